While a sheet is folded, a grid cell that the fold crosses is always cut and drawn, even when everything the fold leaves of it lies under the flap, which is painted over it afterwards. These cut cells change with every step of a turn, so the frame redraws triangles along the fold that the reader cannot see. Leave such a cell out, just as a whole cell under the flap is left out today. A cell whose remainder comes within a pixel of one of the flap's other edges must still be drawn, and each cell must keep its fixed places in the output.

The present code decides whether a cell is hidden before it cuts the cell. The `std::all_of` call runs `underFlap` on the four corners of the full cell, and only a cell that survives it is clipped against the fold line. A cell that the fold crosses has at least one corner on the folded-away side, and the flap does not reach that side. Such a cell can therefore never pass the test, however deep under the flap its remaining part lies.

These cells are the ones worth leaving out. An uncut cell gives the same triangles from one fold to the next, but a cut cell gets new corner positions whenever the fold moves. The flap begins at the fold, so most of what remains of a cut cell is usually directly beneath it. The exceptions are cells near the ends of the fold and folds whose flap is narrower than the remainder.

Take side 0 with a page of 800 by 1000, 8 columns and 10 rows, and a vertical fold at x = 550. The flap then covers x from 300 to 550 over the full height. The cell from (500, 500) to (600, 600) has two corners at x = 600, which are 50 pixels beyond the fold, so `underFlap` returns false for them. The cell is clipped to x from 500 to 550 and drawn as two triangles, although the flap covers that whole area.

The first thing to change is the order: cut first, then test what is left. When the sheet is folded, the clip always runs, and `std::all_of` then looks at the first `count` corners of the resulting polygon. Both the remainder and the flap are convex, so if all corners of the remainder are under the flap, all of the remainder is. A cell wholly on the folded-away side has `count` 0 after the clip. `std::all_of` is true for an empty range, which sets `count` to 0 again and does no harm.

The order alone is not enough. The cut puts new corners exactly on the fold line, and the fold is also an edge of the flap. `underFlap` rejects any point closer than `kFlapMargin`, which is 1 pixel, to any edge, so these corners would still fail. The margin has to be relaxed for that one edge. The flap's outline runs from x0 past the folded corners to x1, so the fold is its closing edge, from the last corner back to the first.

Relaxing the margin there is safe for a reason that does not hold for the other edges. Beyond a free edge of the flap the flat page is visible, so dropping a cell too early would open a gap. Beyond the fold there is no flat page at all. If rounding sets the flap's fold edge a hair away from the cut, the silhouette of the sheet moves by that hair and no hole appears in the page. The free edges therefore keep their full pixel.

I do not want to take for granted that the two lines agree, because the cut goes through `a` and `b` while the flap comes from `fold.flapCorners`. So I measure the flap's first and last corners against the line through `a` and `b`. If both are within 0.01 pixel of it, the closing edge accepts points down to 0.01 pixel outside. Otherwise it keeps the 1 pixel margin, and a remainder with corners on the fold is drawn as it is now. The coordinates are single-precision floats, whose rounding at page sizes of a few thousand pixels is well below 0.01.

A simpler idea is to skip the closing edge altogether, but that breaks the way `underFlap` recognises the inside. It only asks that a point lies on the same side of every edge, whichever side that is. With a triangular flap and two edges left, the region opposite the tip beyond the folded corner also gives equal signs, so cells out there could vanish. I therefore take the flap's orientation from its signed area and require a positive inside distance from each edge. This also handles side 1, where the mirrored x reverses the outline.

The signed area covers the degenerate outlines too. It is 0 for fewer than three corners, so the old `flapCorners < 3` check becomes `flapSign == 0`. A flap whose corners all coincide also hides nothing now, whereas the present loop would skip all its edges and return true. An edge of zero length is still skipped when the rest of the outline has area.

With the new lines, the example cell is first clipped to (500, 500), (550, 500), (550, 600) and (500, 600). Its corners are 50 or 0 pixels from the fold edge, at least 200 from the edge at x = 300, and at least 400 from the two horizontal edges, so the cell is left out. The cut cells of the lowest and highest rows have corners at y = 0 and y = 1000, directly on free edges of the flap, and they are still drawn. If the fold moves from 550 to 560, only those two of the ten cut cells change, where today all ten do.

Nothing changes in how a cell is stored. With `count` at 0, the final loop fills all `kTrianglesPerCell` places with triangles of one point, as it does for any empty cell. The sheet passes its cell counts and receives an array of the same length, so it needs no change. A page that is not folded has no flap corners, `underFlap` returns false, and all four corners of each cell stay.

A test should pin the example on both sides: the cut cells in the middle rows are empty and those in the first and last rows are not. It should also use a fold at x = 750, where the flap starts at x = 700 and the remainder of the last column touches that free edge, so it must still be drawn. Finally, it should sample points on the flat side outside a triangular flap, including points beyond its folded corner, and check that each is covered. Existing checks probably accept missing triangles under the flap already, but a check that expects cut cells to be present there has to be looked for.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// How far inside the flap's edges a cell must lie to be left to the flap, in pixels: more than any rounding of
-// either moves an edge.
+// How far inside the flap's free edges (all but the fold) a cell must lie to be left to the flap, in pixels: more
+// than any rounding of either moves an edge.
 constexpr double kFlapMargin = 1;
+
+// How far apart the flap's edge along the fold and the line the cells are cut by may lie and still count as one, in
+// pixels: more than single precision moves either, and too little to see.
+constexpr double kFoldRounding = 0.01;
 
 struct Corner {
     double x = 0;
     double y = 0;
 };
+
+// Positive when `p` lies to the left of the line from `a` to `b`: its distance from the line times their distance.
+double cross(const Corner& a, const Corner& b, const Corner& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
 
 } // namespace
 
@@ -50,8 +60,9 @@
         return -awaySign * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x));
     };
 
-    // The flap, drawn over the flat part after it: a cell wholly under it, a pixel clear of its edges, need not be
-    // drawn.
+    // The flap, drawn over the flat part after it: a cell need not be drawn when what the fold leaves of it is
+    // wholly under the flap, a pixel clear of the flap's free edges. Its outline starts at one end of the fold and
+    // stops at the other, so that its closing edge is the fold.
     std::array<Corner, 4> flap;
     int flapCorners = 0;
     if (folded) {
@@ -61,19 +72,32 @@
             flap[size_t(flapCorners++)] = { turn.activeSide() == 0 ? c.x : c.x - W, H - c.y };
         }
     }
+    // Which way the outline turns, and so on which side of its edges the flap lies; 0 for a flap of no area.
+    double flapArea = 0;
+    for (int i = 1; i + 1 < flapCorners; ++i)
+        flapArea += cross(flap[0], flap[size_t(i)], flap[size_t(i + 1)]);
+    const int flapSign = flapArea > 0 ? 1 : (flapArea < 0 ? -1 : 0);
+
+    // Beyond the fold there is no flat page to uncover, so a cell may reach up to that edge, where the cut puts its
+    // corners; but only when the flap does begin at the line of the cut.
+    double foldMargin = kFlapMargin;
+    if (flapSign != 0) {
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const auto onFold = [&](const Corner& p) {
+            return std::fabs(cross(a, b, p)) <= kFoldRounding * length;
+        };
+        if (onFold(flap[0]) && onFold(flap[size_t(flapCorners - 1)])) foldMargin = -kFoldRounding;
+    }
     const auto underFlap = [&](const Corner& p) {
-        if (flapCorners < 3) return false;
-        int sign = 0;
+        if (flapSign == 0) return false;
         for (int i = 0; i < flapCorners; ++i) {
-            const Corner& a = flap[size_t(i)];
-            const Corner& b = flap[size_t((i + 1) % flapCorners)];
-            const double length = std::hypot(b.x - a.x, b.y - a.y);
+            const Corner& from = flap[size_t(i)];
+            const Corner& to = flap[size_t((i + 1) % flapCorners)];
+            const double length = std::hypot(to.x - from.x, to.y - from.y);
             if (length == 0) continue;
-            const double d = ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / length;
-            if (std::fabs(d) < kFlapMargin) return false;
-            const int side = d > 0 ? 1 : -1;
-            if (sign != 0 && side != sign) return false;
-            sign = side;
+            // Positive on the flap's side of the edge.
+            const double inside = flapSign * cross(from, to, p) / length;
+            if (inside < (i == flapCorners - 1 ? foldMargin : kFlapMargin)) return false;
         }
         return true;
     };
@@ -91,8 +115,7 @@
             // Counter-clockwise in mesh space on side 0 and clockwise on side 1, as the flat mesh winds.
             polygon = { Corner { x0, y0 }, Corner { x1, y0 }, Corner { x1, y1 }, Corner { x0, y1 } };
             int count = 4;
-            if (std::all_of(polygon.begin(), polygon.begin() + 4, underFlap)) count = 0;
-            if (folded && count > 0) {
+            if (folded) {
                 // The cell cut by the fold line, keeping the flat side and the line.
                 int kept = 0;
                 for (int i = 0; i < count; ++i) {
@@ -108,6 +131,9 @@
                 count = kept;
                 polygon = clipped;
             }
+            // Asked of what the cut leaves: the corners it took away never lie under the flap. Both shapes are
+            // convex, so the corners answer for the whole.
+            if (std::all_of(polygon.begin(), polygon.begin() + count, underFlap)) count = 0;
             // Every cell takes kTrianglesPerCell places, the ones it leaves empty filled with triangles of one
             // point, which cover nothing: a cell's triangles keep their places from one fold to the next.
             for (int i = 1; i < FlatPart::kTrianglesPerCell + 1; ++i) {
